Make the operations of the SQLite UI store independent of the store object's lifetime. Today an operation that has been called but has not finished still depends on the store: if its owner lets the store go in the meantime, for example during shutdown, the database file can close under the pending work, or the operation can read a store that no longer exists. We want every operation, once called, to complete normally with its usual result even if the store is gone by then. The file should stay open until the operation finishes, and results should stay as they are.

Every operation of `SqliteUIStoreStorage` is a member coroutine today. It builds a lambda called `job`, passes it to `file_->run(job)` and awaits the result. The jobs that need input capture it with `[&]`, and the comment above the constructor explains why that is safe: the job is awaited before the coroutine goes on or returns, so the parameters are still there. That argument covers the parameters and locals, but it says nothing about the store object itself.

The gap is `file_`. A member coroutine keeps only the `this` pointer in its frame, not a share of the file. `file_` is a `std::shared_ptr<SqliteFile>`, and the file closes once its last holder lets go. If that holder is this store and it is destroyed while `co_await file_->run(job)` is suspended, the `SqliteFile` and its worker go with it. The worker's own contract says that it may be destroyed only when no job is outstanding. There is also an earlier window: an asio awaitable does not start until it is awaited, so a call whose result is awaited later reads `file_` through `this` at that later moment.

Take `delete_ui_data("layout")` as an example. Suppose the caller obtains the awaitable, releases the store, which is the last holder of the file, and then awaits. Under the present code the coroutine body only now reaches `file_->run(job)`, and `file_` belongs to a destroyed object, so the behaviour is undefined. Under the new code the awaitable already carries its own `shared_ptr` and its own copy of the key. The delete runs and returns true if a row with the key "layout" existed and false otherwise, and the file closes afterwards.

The smallest idea is to copy `file_` into a local at the top of each coroutine. That closes the window during the suspension but not the one before the first resume, because the copy would itself be made through `this` when the body starts. So I turn the members into plain functions. Each one builds its job, calls a small coroutine template, `run_holding`, with `file_` and the job, and returns the awaitable it gets. Both arguments are taken by value, so they are placed in the frame of `run_holding` during the call, and `this` is not used after the member returns. Whether an override is a coroutine is not part of its signature, so the header and the callers need no change.

This turns the capture rule round. Once the members return before the job runs, a `[&]` capture of `key` would dangle every time, so the jobs in `store_ui_data`, `get_ui_data` and `delete_ui_data` have to own their inputs through init-captures such as `key = std::move(key)`. The jobs in `list_ui_keys`, `clear_all` and `get_storage_stats` capture nothing and keep their lambdas unchanged. The old comment would then recommend exactly the wrong thing, so I rewrite it to state the new rule and the reason for it.

Because the jobs now own strings, they must be moved on and not copied. With `run(job)` the lambda was copied, which cost little while it held only references, but the same call would now duplicate the whole front-end text. I therefore use `std::move(job)` both in the members and inside `run_holding`. The notes on the compute pool also warn that GCC 12 destroys a lambda with by-value captures twice when it is written inside a `co_await` expression. Every job here is a named variable first and a named parameter afterwards, so that case does not arise.

In `store_ui_data` the order matters. `code_point_count(data)` has to run before `data` is moved into the job, otherwise it could count an emptied string. It already stands above the lambda, so I keep it there, capture `code_points` by value and mention the second reason in the comment. The count now happens when the function is called and not at the first resume, which makes no difference to a caller that awaits at once.

Results stay the same. Storing `{"open":true}` under a new key "layout" binds 13 code points before and after, `get_ui_data("layout")` then returns that text, and an unknown key still gives `nullopt`. What does move is the moment of closing: if the operation is the last holder, the file closes when its frame is destroyed, after the job has finished.

A test should create a store on a temporary file as its only holder, obtain the awaitable from each operation, reset the store and only then await, checking the usual result. A second test should release the store while a write is suspended, then open the file again and find the row. Both are best run under the address sanitizer, since a dangling read may otherwise appear to work.

@@ -8,17 +8,32 @@
 namespace asio = boost::asio;
 using sqlite::Database;
 
-// Wraps each operation in a job that the file's worker thread runs while the calling coroutine
-// waits for its result. Jobs capture the coroutine's parameters and locals by reference, which
-// holds only because the job is awaited before the coroutine goes on or returns. A job must
-// therefore never be started and left behind.
+// Each operation is a job that the file's worker thread runs while the awaiting coroutine waits
+// for its result. The operations themselves are plain functions, not coroutines: they build the
+// job and return the awaitable of run_holding. By the time the job runs, their parameters and
+// locals are gone, and the store may be gone too. A job must therefore own what it uses: it
+// captures by value, never by reference and never `this`.
+namespace {
+
+// Runs the job on the file's thread. Both parameters are taken by value on purpose: they live in
+// this coroutine's frame from the call on, so the file stays open until the job has finished,
+// even when the store that started it was its last other holder.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&, Database&>> run_holding(std::shared_ptr<SqliteFile> file,
+                                                                 F job) {
+    co_return co_await file->run(std::move(job));
+}
+
+}  // namespace
+
 SqliteUIStoreStorage::SqliteUIStoreStorage(std::shared_ptr<SqliteFile> file)
     : file_(std::move(file)) {}
 
 asio::awaitable<void> SqliteUIStoreStorage::store_ui_data(std::string key, std::string data) {
-    // Counted before the job is handed over, so the worker thread does not spend time on it.
+    // Counted before the job is handed over, so the worker thread does not spend time on it, and
+    // before the text moves into the job.
     const auto code_points = static_cast<std::int64_t>(code_point_count(data));
-    auto job = [&](Database& db) {
+    auto job = [key = std::move(key), data = std::move(data), code_points](Database& db) {
         db.cached(
               "INSERT INTO ui_store(key, data, code_points) VALUES (?, ?, ?) "
               "ON CONFLICT(key) DO UPDATE SET data = excluded.data, "
@@ -28,18 +43,18 @@
             .bind(3, code_points)
             .run();
     };
-    co_await file_->run(job);
+    return run_holding(file_, std::move(job));
 }
 
 asio::awaitable<std::optional<std::string>> SqliteUIStoreStorage::get_ui_data(std::string key) {
     // The return type is spelled out because nullopt and the text would otherwise deduce two
     // different types.
-    auto job = [&](Database& db) -> std::optional<std::string> {
+    auto job = [key = std::move(key)](Database& db) -> std::optional<std::string> {
         auto get = db.cached("SELECT data FROM ui_store WHERE key = ?");
         if (!get->bind(1, key).step()) return std::nullopt;
         return get->column_text(0);
     };
-    co_return co_await file_->run(job);
+    return run_holding(file_, std::move(job));
 }
 
 asio::awaitable<std::vector<std::string>> SqliteUIStoreStorage::list_ui_keys() {
@@ -49,24 +64,24 @@
         while (list->step()) keys.push_back(list->column_text(0));
         return keys;
     };
-    co_return co_await file_->run(job);
+    return run_holding(file_, std::move(job));
 }
 
 asio::awaitable<bool> SqliteUIStoreStorage::delete_ui_data(std::string key) {
-    auto job = [&](Database& db) {
+    auto job = [key = std::move(key)](Database& db) {
         db.cached("DELETE FROM ui_store WHERE key = ?")->bind(1, key).run();
         // Read in the same job as the delete: the count belongs to the connection, and another job
         // in between could change it.
         return db.changes() > 0;
     };
-    co_return co_await file_->run(job);
+    return run_holding(file_, std::move(job));
 }
 
 asio::awaitable<void> SqliteUIStoreStorage::clear_all() {
     // Deleting the rows does not reset the AUTOINCREMENT counter: after positions 1 to 3 are
     // cleared, the next new key still gets one above 3.
     auto job = [](Database& db) { db.cached("DELETE FROM ui_store")->run(); };
-    co_await file_->run(job);
+    return run_holding(file_, std::move(job));
 }
 
 asio::awaitable<StorageStats> SqliteUIStoreStorage::get_storage_stats() {
@@ -80,7 +95,7 @@
         stats.insert_or_assign("total_size_bytes", totals->column_int(1));
         return stats;
     };
-    co_return co_await file_->run(job);
+    return run_holding(file_, std::move(job));
 }
 
 }  // namespace ombrel::storage
